The shading benchmark reports one mean cost per sample for the whole image. Pixels whose ray meets the terrain and pixels whose ray misses it do very different work, so a slowdown in one kind is diluted by the other, and the cost of shadow rays is spread over pixels that may cast none. I want the tracing cost also measured separately for these two kinds of pixel, with and without shadows, and the sky colour peer also measured over the missing pixels. Results should state how many pixels they cover. The existing whole-image benchmarks must keep their names and directions.

The benchmark builds one list, `directions`, holding a unit vector for each pixel centre of the 640 x 480 view, which is 307200 entries. `Trace` and `ViewSkyPeer` both loop over that whole list, and both divide the elapsed time by iterations times `world.directions.size()`. The "per sample" counter is therefore a mean over the entire image, whatever each ray happens to meet.

That mean is hard to act on. A ray that meets terrain probably leads to surface shading, air along the way and shadow rays, while a ray that misses probably ends in sky, stars or clouds. Suppose, purely as an illustration, that the image is split evenly, that a terrain pixel costs 2 microseconds and that a missing pixel costs 0.5. The present counter gives 1.25. If the missing pixels become twice as fast, the counter gives 1.125, so a halved cost shows up as a drop of one tenth. Measured apart, the second figure would go from 0.5 to 0.25 and the first would stay at 2.

The split has to come from the world itself, because the proportion depends on the start camera and the relief. The constructor already commits the terrain to the ray engine before it fills `directions`, so each direction can be classified with one `Intersect` call as it is appended. The tessellator gives the engine its vertices relative to the eye, so the ray starts at zero, not at the `origin` that `ScreenRay` returns. Using that world-space origin would shift every ray by the eye's position and put the pixels in the wrong lists.

The alternative I considered is a geometric test, such as comparing the direction with the horizon of the planet's sphere. It would need no ray engine, but it would misplace hills that rise above the horizon, and those are terrain pixels. The terrain mesh is already there, and it is the mesh the scene receives through `SetTerrain`, so asking it is both simpler and closer to what the scene traces.

The classification belongs in the `World` constructor and not in the benchmark functions. `TheWorld` keeps a static instance, so the extra queries run once per process. The benchmark functions also obtain their list through `TheWorld()` before the timing loop begins, which keeps the setup and the classification out of the measured time. I store two further vectors of directions instead of indices into the first one, so the timed loops keep the same plain form over contiguous vectors.

I keep `Trace` and `ViewSkyPeer` as they are registered and add new benchmarks beside them. The obvious shortcut is a second `Arg` that selects the set of pixels, but it would change the name of every existing result, and anyone comparing output with earlier runs by name would lose the match. With shared bodies, `TraceDirections` and `SkyDirections`, each registered function only chooses a list. `Trace` still passes `directions`, in the same order as now. One effect remains: a filter that matches the text "Trace" also selects the two new tracing benchmarks.

The sky peer gets one extra variant, over the missing pixels. Those are the pixels where comparing `Trace` with `SkyColour` says most, because both probably produce mainly sky there. A peer over the terrain pixels would time sky colours for directions where the render shows ground, which tells a reader little, so I leave it out. The whole-image peer remains for the overall comparison.

The two existing functions repeat the same counter arithmetic, and with the new "pixels" value it would be repeated further, so it moves into one helper, `CountSamples`. The flags on "per sample" stay `kIsRate` and `kInvert`, so its meaning is unchanged: seconds per direction. The "pixels" counter is a plain value. It gives the weights needed to relate the two partial costs to the whole-image cost, and it also appears on the existing benchmarks as one more column.

There are two edge cases. If a list is empty, the number of samples is zero and an inverted rate is meaningless, so both bodies skip with an error before entering the loop. If there is no ray engine, nothing can be classified, so both new lists stay empty. `TraceDirections` still reports "no ray engine" first, as `Trace` does now, and the partial sky peer reports that there are no such pixels. The whole-image `ViewSkyPeer` needs no engine and continues to run in that case.

The classification means exactly what the query answers: the ray meets a terrain triangle or it does not. It does not say what is finally visible. Ground under the sea counts as terrain where the ray reaches it, and a moon in front of a hill does not change the answer. Conversely, a ray that grazes the sea close to the horizon could miss the bed below and land among the missing pixels. I define the lists by the triangle query in the comments, so the names do not promise more than that.

For the ray's far limit I use the infinity of `float`, because any finite limit would have to be justified against the planet's size and the camera's height. That requires `<limits>`. The direction is narrowed to single precision because `EngineRay` holds floats. A pixel exactly on a silhouette could fall either way as a result, but each pixel still lands in exactly one list when the engine exists.

No assertion belongs in a timing program, but the output can be checked by eye. The "pixels" values of the two partial tracing benchmarks should add up to the 307200 of `Trace`, and the partial sky peer should show the same count as the tracing benchmark over the missing pixels. For a given shadow setting, the two partial costs weighted by their pixel counts should come close to the whole-image cost, apart from noise and cache effects. The opening comment also has to describe the separate measurements and the second counter, since it currently mentions only "per sample".

@@ -1,10 +1,13 @@
 // The renderer's shading from the default world's start camera at 640 x 480:
 // one Trace per pixel centre on one thread, the terrain tessellated at
 // geometry detail 0.25 as the "2. Medium" preset does, with and without
-// shadow rays. The peer is the 3-D view's sky colour for the same
-// directions (what a pixel costs when nothing is traced). Counter: "per
-// sample".
+// shadow rays; over the whole image, and apart over the pixels whose ray
+// meets the terrain and those whose ray misses it. The peer is the 3-D
+// view's sky colour for the same directions (what a pixel costs when nothing
+// is traced), over the whole image and over the pixels that miss. Counters:
+// "per sample", and "pixels", the number of directions in one pass.
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,14 +59,33 @@
             {
                 Vec3d origin, direction;
                 camera.ScreenRay(Vec2d((x + 0.5) / Width, (y + 0.5) / Height), origin, direction);
-                directions.push_back(direction / direction.Length());
+                const Vec3d d = direction / direction.Length();
+                directions.push_back(d);
+                if (engine != nullptr)
+                    (MeetsTerrain(d) ? groundDirections : openDirections).push_back(d);
             }
+    }
+
+    // Whether the ray from the eye meets a terrain triangle, under the sea or
+    // not; the engine's meshes are relative to the eye. Needs the engine.
+    bool MeetsTerrain(const Vec3d& d) const
+    {
+        const EngineRay ray{{0.0f, 0.0f, 0.0f},
+                            {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)},
+                            0.0f,
+                            std::numeric_limits<float>::infinity()};
+        EngineHit hit;
+        return engine->Intersect(ray, hit);
     }
 
     Core* core = nullptr;
     RayEngine* engine = nullptr;
     TerrainSurface terrain;
     std::vector<Vec3d> directions;
+    // The directions that meet the terrain and those that miss it; both
+    // empty without a ray engine.
+    std::vector<Vec3d> groundDirections;
+    std::vector<Vec3d> openDirections;
 };
 
 World& TheWorld()
@@ -72,7 +94,16 @@
     return world;
 }
 
-void Trace(benchmark::State& state)
+// The time per direction, and how many directions it is the mean of.
+void CountSamples(benchmark::State& state, const std::vector<Vec3d>& directions)
+{
+    const double samples = static_cast<double>(state.iterations()) * directions.size();
+    state.counters["per sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate |
+                                                                            benchmark::Counter::kInvert);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(directions.size()));
+}
+
+void TraceDirections(benchmark::State& state, const std::vector<Vec3d>& directions)
 {
     World& world = TheWorld();
     if (world.engine == nullptr)
@@ -80,31 +111,47 @@
         state.SkipWithError("no ray engine");
         return;
     }
+    if (directions.empty())
+    {
+        state.SkipWithError("no such pixels in the view");
+        return;
+    }
     ShadingSettings settings;
     settings.shadows = state.range(0) != 0;
     ShadingScene scene(*world.core, *world.core->GetCurrentCamera(), world.core->SceneObjects(), settings);
     scene.SetTerrain(world.engine, &world.terrain);
     for (auto _ : state)
-        for (const Vec3d& d : world.directions)
+        for (const Vec3d& d : directions)
             benchmark::DoNotOptimize(scene.Trace(d));
-    const double samples = static_cast<double>(state.iterations()) * world.directions.size();
-    state.counters["per sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    CountSamples(state, directions);
 }
 
-void ViewSkyPeer(benchmark::State& state)
+void Trace(benchmark::State& state) { TraceDirections(state, TheWorld().directions); }
+void TraceGround(benchmark::State& state) { TraceDirections(state, TheWorld().groundDirections); }
+void TraceOpen(benchmark::State& state) { TraceDirections(state, TheWorld().openDirections); }
+
+void SkyDirections(benchmark::State& state, const std::vector<Vec3d>& directions)
 {
     World& world = TheWorld();
+    if (directions.empty())
+    {
+        state.SkipWithError("no such pixels in the view");
+        return;
+    }
     const SkyObject* sky = world.core->Sky();
     const Vec3d eye = world.core->GetCurrentCamera()->Position();
     for (auto _ : state)
-        for (const Vec3d& d : world.directions)
+        for (const Vec3d& d : directions)
             benchmark::DoNotOptimize(sky->SkyColour(d, eye));
-    const double samples = static_cast<double>(state.iterations()) * world.directions.size();
-    state.counters["per sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    CountSamples(state, directions);
 }
+
+void ViewSkyPeer(benchmark::State& state) { SkyDirections(state, TheWorld().directions); }
+void ViewSkyPeerOpen(benchmark::State& state) { SkyDirections(state, TheWorld().openDirections); }
 } // namespace
 
 BENCHMARK(Trace)->Arg(0)->Arg(1)->ArgName("shadows")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceGround)->Arg(0)->Arg(1)->ArgName("shadows")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceOpen)->Arg(0)->Arg(1)->ArgName("shadows")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSkyPeer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewSkyPeerOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
